The start-together database tests spend much of their set-up on work that is not what they check. The four cases on the shared cluster each apply the whole schema to an empty database, although the fixture can hand out one that is already migrated. The sync log is also filled with up to 200000 rows while the index about to be dropped is still being maintained. Make this set-up cheaper without dropping or loosening any check. The database restart case needs a server of its own and should not prepare a shared database it leaves unused; it may report under a different suite name.

The cost here is in what runs before each check. Four cases open with `migrate_as_a_copy_did()`, which applies the embedded scripts to the empty database that `SharedDatabase::SetUp` has just created. None of those cases is about migrating an empty database. They need a migrated database as their starting point, and then they take a lock, drop an index or fill a table before starting the copies they watch.

`SharedDatabase` already has a way to provide that. When `starts_migrated()` returns true, `SetUp` takes its database from `cloud_migrated_copy` and writes the shared secrets file, which is the same file `migrate_as_a_copy_did` writes. `StartTogether` does not override `starts_migrated()`, so it gets the default of false and pays for the migration inside each test body. Overriding it in the fixture and removing the four calls is the smallest change that leaves each case with the same starting state. Caching a migrated database in this file would only repeat what the fixture offers.

The gain depends on how the tests are run. `cloud_migrated_copy` probably migrates one source database per test program and copies it afterwards, so a run of the whole program replaces four migrations with one migration and four copies. If a runner starts a separate process for each case, the migration is still paid once in each process, with a copy on top. That is acceptable, but it means the saving belongs to runs that keep the cases together.

The second cost is in `fill_the_sync_log_without_its_index`. It inserts the rows first and drops `zizo_sync_log_org_pos` afterwards. Each row gets a fresh `gen_random_uuid()` as its `organization_id`. Going by its name, the index probably leads with that column, so new entries land all over the tree, which is the expensive way to fill a B-tree. All of that work is thrown away by the next statement.

Dropping the index before the insert gives the same end state: the same number of rows, no index, and statistics from an `analyze` that still runs last. With `rows` at 200000, the present order maintains 200000 index entries and then discards them, while the new order maintains none in that index. With 20000, as in the terminated-session case, it is the same saving at a tenth of the size. The copy under test still has to build the index over the full table, so what the tests measure does not shrink. The one assumption is that nothing fired by an insert on the sync log reads through that index, which should be checked against the schema scripts.

Using copied databases has a side effect on `building()`. `pg_stat_progress_create_index` reports builds in every database of the cluster, and the query matches only on `relid` and the phase. Databases copied from one source keep the same object identifiers, so the sync log would have the same `relid` in each of them. Suppose that number is 16500 and a build is running in another copied database. The present condition would return true for a test whose own database has no build at all. With an added condition on `datname`, the same query returns false there and still returns true for a build in the test's own database.

The cases run one after another, so such an overlap is unlikely today. Still, `building()` decides when a copy is interrupted, and it also backs the check that no build outlives its copy. I prefer it to be exact about the database now that the identifiers can coincide. The phase prefix still works as before, with an empty text matching any phase.

The restart case is different. It starts its own `PgCluster`, because a restart would cut every connection to the shared one, and it never uses the shared `database_`. If it stayed in `StartTogether`, it would now receive a migrated copy it ignores and then migrate a second database on its own server. I therefore give it a small fixture whose `SetUp` replaces the shared one and prepares only the private cluster. This also saves the empty database it creates for nothing today.

That fixture keeps the cluster and the database name in its own members. Leaving `database_` alone matters, because helpers such as `copy()` and `value()` combine it with the shared cluster. The cluster member outlives the test body's locals, so the waiting copy and the lock holder's connection are gone before the server stops, as they are today. A fatal failure in `SetUp` keeps the body from running, so the body can use the cluster without checking it again. The visible consequence is that this case reports under a new suite name, so any filter that spells out the old full name has to follow.

I see no need for a new test, since the existing expectations already pin what matters. The index must end up valid after each rebuild and invalid after the stop, the waiting copy must report that it waits, and each schema change must come from a session holding the lock. I leave the polling intervals and time limits alone, because shortening them could change which interleavings these tests meet.

@@ -40,23 +40,31 @@
 
 class StartTogether : public SharedDatabase {
  protected:
+  // What is tested is the start of copies over a database in use, never the
+  // first migration of an empty one: each test takes a migrated copy.
+  bool starts_migrated() const override { return true; }
+
   // The sync log of a clinic database in use, large enough that building an
   // index over it takes seconds, with that index gone, as a new version that
-  // adds an index finds its table: a start builds it beside the writes.
+  // adds an index finds its table: a start builds it beside the writes. The
+  // index goes before the rows come, which would be indexed for nothing.
   void fill_the_sync_log_without_its_index(int rows) {
+    run("drop index public.zizo_sync_log_org_pos");
     run("insert into public.zizo_sync_log (organization_id, table_name, key, origin)"
         " select pg_catalog.gen_random_uuid(), 'patients', pg_catalog.jsonb_build_object('id', g), 'cloud'"
         " from pg_catalog.generate_series(1, " +
         std::to_string(rows) + ") g");
-    run("drop index public.zizo_sync_log_org_pos");
     run("analyze public.zizo_sync_log");
   }
 
-  // An index is being built on the sync log, in the phase named (any when empty).
+  // An index is being built on the sync log, in the phase named (any when
+  // empty). The view shows the builds of every database of the cluster, and
+  // copies of one database share their tables' OIDs: only this one's count.
   bool building(std::string_view phase = "") {
     return value(
                "select exists (select from pg_catalog.pg_stat_progress_create_index p"
-               " where p.relid = 'public.zizo_sync_log'::regclass and p.phase like '" +
+               " where p.datname = pg_catalog.current_database()"
+               " and p.relid = 'public.zizo_sync_log'::regclass and p.phase like '" +
                std::string(phase) + "%')") == "t";
   }
 
@@ -102,7 +110,6 @@
 // good), says so to its health check and once in its log, and both serve
 // within seconds of the build's end.
 TEST_F(StartTogether, TwoCopiesStartedTogetherOverAnIndexBuildBothServe) {
-  ASSERT_NO_FATAL_FAILURE(migrate_as_a_copy_did());
   ASSERT_NO_FATAL_FAILURE(fill_the_sync_log_without_its_index(200000));
   auto writer = server::db::Connection::open(testing::cluster().conninfo(database_));
   ASSERT_TRUE(writer) << writer.error().message;
@@ -135,7 +142,6 @@
 // the copy within seconds, having changed nothing; a copy started once the
 // lock is let go serves.
 TEST_F(StartTogether, AStopEndsAStartThatWaitsForTheStartLock) {
-  ASSERT_NO_FATAL_FAILURE(migrate_as_a_copy_did());
   auto holder = server::db::Connection::open(testing::cluster().conninfo(database_));
   ASSERT_TRUE(holder) << holder.error().message;
   ASSERT_TRUE(holder->query("select pg_advisory_lock($1)", kStartLock));
@@ -154,7 +160,6 @@
 // write under way, cancels the build: the copy ends within seconds, the
 // index left invalid, and the next start drops it and builds it again.
 TEST_F(StartTogether, AStopEndsAStartThatBuildsAnIndexAndTheNextStartBuildsItAgain) {
-  ASSERT_NO_FATAL_FAILURE(migrate_as_a_copy_did());
   run("drop index public.zizo_sync_log_org_pos");
   auto writer = server::db::Connection::open(testing::cluster().conninfo(database_));
   ASSERT_TRUE(writer) << writer.error().message;
@@ -177,24 +182,38 @@
   EXPECT_THAT(again->process().output(), HasSubstr("drops the invalid index"));
 }
 
+// A migrated database on a server of the test's own, which it may restart
+// without cutting the connections of the shared one; nothing is made on the
+// shared cluster, so `database_` stays empty.
+class StartAcrossARestart : public SharedDatabase {
+ protected:
+  void SetUp() override {
+    auto own = testing::PgCluster::start();
+    ASSERT_TRUE(own) << own.error();
+    own_ = std::move(*own);
+    auto database = own_->create_database("restart");
+    ASSERT_TRUE(database) << database.error();
+    own_database_ = *database;
+    ASSERT_NO_FATAL_FAILURE(migrate_as_a_copy_did(own_->conninfo(own_database_)));
+  }
+
+  std::unique_ptr<testing::PgCluster> own_;
+  std::string own_database_;
+};
+
 // A copy waiting for another's start lock while PostgreSQL restarts (a
 // failover, a restart during a deploy) loses its connection: it connects
 // again, as a start does for two minutes, takes the lock, which went with
 // its holder's session, and serves.
-TEST_F(StartTogether, ACopyWaitingForTheStartLockAcrossADatabaseRestartServes) {
-  auto own = testing::PgCluster::start();
-  ASSERT_TRUE(own) << own.error();
-  auto database = (*own)->create_database("restart");
-  ASSERT_TRUE(database) << database.error();
-  ASSERT_NO_FATAL_FAILURE(migrate_as_a_copy_did((*own)->conninfo(*database)));
-  auto holder = server::db::Connection::open((*own)->conninfo(*database));
+TEST_F(StartAcrossARestart, ACopyWaitingForTheStartLockAcrossADatabaseRestartServes) {
+  auto holder = server::db::Connection::open(own_->conninfo(own_database_));
   ASSERT_TRUE(holder) << holder.error().message;
   ASSERT_TRUE(holder->query("select pg_advisory_lock($1)", kStartLock));
 
   auto waiting =
-      start("waiting", {{"OSTREL_CLOUD_DATABASE_URL", (*own)->tcp_conninfo(*database)}}, root() / "secrets.json");
+      start("waiting", {{"OSTREL_CLOUD_DATABASE_URL", own_->tcp_conninfo(own_database_)}}, root() / "secrets.json");
   ASSERT_TRUE(waiting->starting_says(kWaitsForAnother, 30s)) << waiting->process().errors();
-  auto restarted = (*own)->restart();
+  auto restarted = own_->restart();
   ASSERT_TRUE(restarted) << restarted.error();
   EXPECT_TRUE(waiting->healthy(60s)) << waiting->process().errors();
 }
@@ -207,7 +226,6 @@
 // schema ran in a session that held the lock, so never two starts at once;
 // both serve, with the index valid, and no build met a deadlock.
 TEST_F(StartTogether, TheStartLocksSessionEndedDuringABuildLeavesOneStartAtATime) {
-  ASSERT_NO_FATAL_FAILURE(migrate_as_a_copy_did());
   ASSERT_NO_FATAL_FAILURE(fill_the_sync_log_without_its_index(20000));
   auto writer = server::db::Connection::open(testing::cluster().conninfo(database_));
   ASSERT_TRUE(writer) << writer.error().message;
